When Java passes a null array as an annotation's offset or text size, the process ends with a failed assertion labelled "pnts". Neither value is a point list, and the label is identical for both, so the message doesn't show which argument was missing. The assertion text should name the offset or the text size. Short arrays should still return their status, and valid pairs should still be set.

Both annoSetOffset and annoSetTextSize go through set_pair, which hands the Java array straight to read_doubles. That helper takes the array's length under the fixed label "pnts", and a null array there prints the failed assertion to stderr and exits with 1. The label suits arrays of points, but here it is wrong for both callers. The line number in the message probably doesn't help either, because the check sits in shared code and not in the native that was called.

Take annoSetOffset with a null offset. Under the present lines, the text on stderr is "ASSERTION FAILED: pnts", and annoSetTextSize with a null size produces the same label. Someone reading that output would look for a shape call with a missing point array. With the new lines, the first case prints "anno->offset" and the second prints "anno->text_size". The line number then comes from set_pair itself, so it is the same for both natives, and the label is what tells them apart.

The simplest place for the check is set_pair, because it is the one function both setters share. It takes a label from its caller and applies JGVB_REQUIRE to values before anything is read. I could give read_doubles a label parameter instead, but it lives in a shared header and other natives probably depend on "pnts", so that would reach well beyond annotations. Returning kShortArray for a null array is another possibility. However, it would turn a process exit into a status that means something else, and the binding's convention is that a null argument ends the process under its label. I write the labels in the record->field form because the SQL construct already uses it, for example "cons->where", and because a bare "size" would say little on its own.

The other outcomes stay as they are. An array holding only 1.5 passes the null check, read_doubles then returns false, and set_pair returns kShortArray, which is -66, without running call. An array holding 1.5 and 2.0 still reaches the client as those two values in that order. A null array still ends the process before the client is called, so the annotation record isn't touched. The only difference a caller can notice is the text of the assertion, meaning its label and line number.

A test should run each setter with a null array in a child process, then check that the exit code is 1 and that stderr contains "anno->offset" or "anno->text_size" respectively. It should match the label and not the line number, which moves whenever the source does. A one-element array returning -66 is worth pinning beside it, so that null and short stay distinct. I still have to check whether any existing test or script matches "pnts" for these two calls, since such a match would have to follow the new labels.

@@ -13,9 +13,13 @@
 // Texts of up to 254 characters are read through a buffer of 256 bytes.
 constexpr size_t kAnnoTextBuffer = 256;
 
-// A setter of two doubles passed by value from values[0..1].
+// A setter of two doubles passed by value from values[0..1]. A null array ends the process with
+// the label, which names the annotation's value that the pair was meant for.
 template <class Call>
-jint set_pair(JNIEnv* env, jdoubleArray values, Call&& call) {
+jint set_pair(JNIEnv* env, jdoubleArray values, const char* label, Call&& call) {
+  // read_doubles would end the process on a null array as well, but always with "pnts", which
+  // fits neither an offset nor a text size and does not tell the two apart.
+  JGVB_REQUIRE(values, label);
   double v[2];
   // A failed read returns before call runs, so the record keeps its old pair and the uninitialised
   // v never reaches the client.
@@ -77,7 +81,8 @@
 }
 
 JGVB_NATIVE(jint, annoSetOffset)(JNIEnv* env, jclass, jdoubleArray offset, jlong anno) {
-  return set_pair(env, offset, [&](double x, double y) { return GV_anno_set_offset(anno_of(anno), x, y); });
+  return set_pair(env, offset, "anno->offset",
+                  [&](double x, double y) { return GV_anno_set_offset(anno_of(anno), x, y); });
 }
 
 JGVB_NATIVE(jint, annoGetPlacement)(JNIEnv*, jclass, jlong shape, jlong anno) {
@@ -101,7 +106,8 @@
 }
 
 JGVB_NATIVE(jint, annoSetTextSize)(JNIEnv* env, jclass, jdoubleArray size, jlong anno) {
-  return set_pair(env, size, [&](double a, double b) { return GV_anno_set_text_size(anno_of(anno), a, b); });
+  return set_pair(env, size, "anno->text_size",
+                  [&](double a, double b) { return GV_anno_set_text_size(anno_of(anno), a, b); });
 }
 
 // The client call is given no buffer size, so kAnnoTextBuffer has to cover the longest text and
